When internal inflows and internal abstractions of the routing do not fit together, the set-up stops with an error about one of them. A control file with several such mistakes therefore has to be corrected and started again once per mistake. An entry whose number matches but whose mode is not internal is not pointed out either. Each of the four pairing errors should also list all internal connection numbers that cannot be paired, with the sub-basins on both sides, and mention same-numbered entries of another mode where the internal partner is missing. Error codes and the existing message text stay as they are.

The pairing of internal inflows with internal abstractions can fail in four ways, and each has its own Fatal call: an abstraction that no inflow claims, a number that is already connected, both ends in the same sub-basin, and an inflow without an abstraction. Each message describes the one case the check has just met. Fatal probably throws, since the tests of InitRouting expect codes such as InternalInflowUnpaired from it, so the first mistake hides the ones that follow.

That is awkward for someone who renumbers connections in a control file, because one slip tends to leave two loose ends or more. The user corrects the first, starts the model again, and meets the second. The information for a complete answer is already in memory at that moment, because the elements hold all their inflows and abstractions with number and mode. What is missing is a summary at the point of failure.

Take an internal inflow ZL 4 in TG 5, an abstraction AL 4 in TG 9 with mode 4, which AL_class calls kExtern, and an internal abstraction AL 7 in TG 8 that has no inflow. Today the message says that internal inflow ZL 4 has no connection to an internal abstraction, and it ends with "this is not allowed". It mentions neither AL 4 in TG 9, whose mode is the likely mistake, nor AL 7.

With the new text, the same message continues with the heading "All internal connections that cannot be made:" and two lines. The first reads "number 4: internal ZL in TG 5; no internal AL, but one of another mode in TG 9". The second reads "number 7: no internal ZL; internal AL in TG 8". Both mistakes can then be corrected before the next start.

The obvious alternative is to let the checks collect their faults and raise a single error at the end. I decide against it, because PairInflow is probably a private member declared in the header, and handing a collector through it would mean changing that declaration. It would also raise the question of which error code a mixed set of faults should carry. Keeping the four Fatal calls where they are leaves the first fault in charge of the code, which is what the tests check.

So I put a free function, UnpairedConnections, into the unnamed namespace beside kPairingHead and append its result to each of the four messages. It takes the element vector, starts at index 1 like the existing loops, and sorts every inflow and abstraction into a std::map keyed by number. The map gives ascending numbers without a separate sort. The function runs only while a failure message is being built, so a correct control file does no extra work.

The list must agree with the checks, otherwise it would accuse a connection that the model accepts. Faulty() therefore follows the four errors: a number is refused when only one side has internal entries, when more than one internal abstraction carries it, or when the abstraction lies in the same sub-basin as an inflow of that number. A number with no internal entry on either side is not part of the pairing and is skipped.

One combination deserves a decision. Two internal inflows may share a number while a single abstraction in another sub-basin serves it. None of the four errors is about that arrangement, so Faulty() returns false for it and the list leaves it out. Whether it should be refused is a separate question about which inputs are valid, and I do not want to answer it through the wording of an error message.

The remark about another mode appears only when the internal entry on that side is missing. If an internal partner exists, an external entry with the same number explains nothing and would only lengthen the line. The remark is a hint and not a diagnosis, since an external abstraction may carry the number by coincidence. For that reason the text states only that there is one of another mode and where it is.

For a doubled abstraction, suppose that ZL 2 is in TG 3 and that internal abstractions AL 2 are in TG 6 and TG 9. Today the message explains that inflow 2 is already connected and that the connection must be one to one. The new line reads "number 2: internal ZL in TG 3; internal AL in TG 6, 9", so both candidates stand side by side. If one element defines the number twice, its code appears twice, which is intended because it shows the duplicate. A conflict within one sub-basin shows the same TG on both sides of the line.

The existing sentences stay unchanged, including their spelling, and the list comes after them. Anything that looks for the beginning or a part of a present message still finds it, and only a comparison with a complete message would notice the difference. If the list has no lines, the function returns an empty string, so a heading never stands alone. The new code needs <map> for the grouping and <algorithm> for std::find, and I include <string> and <vector> as well because the new types and functions use them directly.

A test should build a network with two independent mistakes and check that the code is still that of the first one, while the message contains both numbers. A second case should give an abstraction a matching number but an external mode, and look for the remark with its TG code. A third should include a correct connection beside a broken one and check that the correct number is absent from the list. A doubled abstraction and a pair within one sub-basin complete the set, so that each of the four messages is covered.

@@ -8,7 +8,11 @@
 #include "core/errors.h"
 #include "core/log/diaglog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 // Turns the soil model's runoff into start values for the channels. InitRouting copies the runoff
 // into the working arrays, whose row 0 is water and whose further rows are tracers, and passes
@@ -70,6 +74,77 @@
 {
 const char* const kPairingHead =
     "\n ---> Error in connecting internal abstractions with internal inflows:\n";
+
+// The sub-basin codes of the elements that define an inflow (or an abstraction) of one number,
+// apart by whether its mode is internal.
+struct ConnectionEnds
+{
+    std::vector<int> internal;
+    std::vector<int> other;
+};
+
+struct NumberedConnection
+{
+    ConnectionEnds inflows;
+    ConnectionEnds abstractions;
+
+    // Whether the pairing refuses this number: one side missing, a second internal abstraction,
+    // or both ends in the same sub-basin. A number without internal ends is not paired at all.
+    bool Faulty() const
+    {
+        const std::vector<int>& in = inflows.internal;
+        const std::vector<int>& out = abstractions.internal;
+        if (in.empty() || out.empty())
+            return !in.empty() || !out.empty();
+        return out.size() > 1 || std::find(in.begin(), in.end(), out.front()) != in.end();
+    }
+};
+
+// One side of a connection for the message. Entries of another mode are named only when the
+// internal one is missing, since a wrong mode is then a likely cause.
+std::string EndsText(const std::string& kind, const ConnectionEnds& ends)
+{
+    const bool internal = !ends.internal.empty();
+    const std::vector<int>& codes = internal ? ends.internal : ends.other;
+    std::string text = (internal ? "internal " : "no internal ") + kind;
+    if (!internal && !codes.empty())
+        text += ", but one of another mode";
+    for (std::size_t c = 0; c < codes.size(); ++c)
+        text += (c == 0 ? " in TG " : ", ") + std::to_string(codes[c]);
+    return text;
+}
+
+// The end of every pairing error: all numbers the pairing refuses, not only the one it met first,
+// so that a control file can be corrected in one go. Empty when there is none.
+std::string UnpairedConnections(const std::vector<std::unique_ptr<routingclass>>& elements)
+{
+    std::map<int, NumberedConnection> connections;
+    for (std::size_t e = 1; e < elements.size(); ++e)
+    {
+        routingclass& element = *elements[e];
+        for (int k = 1; k <= element.InflowCount(); ++k)
+        {
+            const InflowSetting& in = element.Inflow(k);
+            ConnectionEnds& ends = connections[in.number].inflows;
+            (in.mode == 3 ? ends.internal : ends.other).push_back(element.TgCode());
+        }
+        for (int l = 1; l <= element.AbstractionCount(); ++l)
+        {
+            const AL_class& a = element.Abstraction(l);
+            ConnectionEnds& ends = connections[a.Number()].abstractions;
+            (a.Internal() ? ends.internal : ends.other).push_back(element.TgCode());
+        }
+    }
+    std::string lines;
+    for (const auto& entry : connections)
+        if (entry.second.Faulty())
+            lines += "  number " + std::to_string(entry.first) + ": " +
+                     EndsText("ZL", entry.second.inflows) + "; " +
+                     EndsText("AL", entry.second.abstractions) + "\n";
+    if (lines.empty())
+        return lines;
+    return "All internal connections that cannot be made:\n" + lines;
+}
 } // namespace
 
 // Checks the pairing from both sides. The first loop looks for a giver for each inflow of mode 3,
@@ -100,7 +175,8 @@
                       std::string(kPairingHead) + "in routing description " + std::to_string(f) +
                           " for TG " + std::to_string(element.TgCode()) +
                           ":\nInternal abstraction AL " + std::to_string(a.Number()) +
-                          " is not connected to any internal inflow.\n");
+                          " is not connected to any internal inflow.\n" +
+                          UnpairedConnections(elements_));
         }
     }
 }
@@ -126,7 +202,8 @@
                           std::to_string(number) +
                           " is already connected to an internal abstraction.\nEach abstaction "
                           "(AL-element) must be conencted to exactly one internal "
-                          "inflow(ZL-element)\n");
+                          "inflow(ZL-element)\n" +
+                          UnpairedConnections(elements_));
             // Compares sub-basin codes, not element indices.
             if (giver.TgCode() == receiver.TgCode())
                 Fatal(errc::InternalInflowSameBasin,
@@ -134,7 +211,8 @@
                           " from routing description " + std::to_string(f) + " and inflow ZL " +
                           std::to_string(number) +
                           " are both defined for the same routing-subbasin TG " +
-                          std::to_string(receiver.TgCode()) + ".\nthis is not allowed\n");
+                          std::to_string(receiver.TgCode()) + ".\nthis is not allowed\n" +
+                          UnpairedConnections(elements_));
             // The link is stored at the giving abstraction and describes the receiver: its zone
             // rank, first source index and area values.
             AbstractionPairing p;
@@ -151,7 +229,8 @@
               std::string(kPairingHead) + "in routing description " + std::to_string(e) +
                   " for TG " + std::to_string(receiver.TgCode()) + ":\nInternal Inflow ZL " +
                   std::to_string(number) +
-                  " has no conenction to an internal abstraction.\nthis is not allowed\n");
+                  " has no conenction to an internal abstraction.\nthis is not allowed\n" +
+                  UnpairedConnections(elements_));
 }
 
 int abflussmodellklasse::CountStartUpRepetitions() const
